The copy-and-resume suite plays its games at the usual pace, so nothing in it would notice a copied game losing the fast computer turns setting. A copy that drops it would still play the right moves, but on a different clock. I want each decision case to run also with fast computer turns on from the start, and with them switched on while the game is under way. A case at the fast pace should fail if no message or sound in the first game came at that pace. The existing test names should stay valid for the usual pace.

The suite compares a game with its copy through a `Trace`. Each message or sound becomes a line made of `h.now()`, `g.rng.draws()` and the text, and each finished turn adds its digest. Because the clock is part of the line, the comparison is sensitive to durations as well as to moves. That makes this the natural place to check a setting that changes only durations.

`fastComputerTurns` is such a setting. The engine describes it as a comfort of the window that is not part of the saved game, and it lives on `Game` rather than in `GameState`. A copy therefore gets it only through `Game::Carried`, next to values such as `inputChain` and `shownHand`. If `Carry` or `TakeOver` forgot the field, copying the state and the generator would not make up for it.

Today the suite is instantiated over `testing::Values` of eleven `Case` objects, and the test sets up each game with `SetUpNewGame(g, {2, false, true})` and never touches the pace. The flag defaults to false in `Game` and also in `Carried`. A copy that lost it would end up with the same false, and all eleven cases would still pass. That is the gap: the field exists to be carried, and the tests use only the value that hides its loss.

I could add a boolean to `Case` and write a few more entries in the list. I prefer to cross the list with the pace, because the decisions are asked in different places: some during a person's turn, which `PaceNow` leaves at the usual pace outside a battle, and some during the computer's, where the fast pace applies. With `testing::Combine`, each decision meets each pace, and a decision added later gets the same treatment without anyone having to remember it.

Two values are not quite enough. With the setting on from the start, a copier that read it once before the first step and never again would look correct. The window's player can turn it on in the middle of a game, so I want a third value in which the game begins at the usual pace and becomes fast as it comes to turn 2. `onTurnEnded` is the right hook, since it receives the turn the game has come to and `Watch` already chains it in the same manner.

The later switch has to be installed on the copy as well as on the first game. Cases with `fromTurn` 1 may be copied before turn 2, and then both games must still meet the switch, or they would part for a reason unrelated to copying. The comparison has to be `turn == kFastFromTurn` and not `turn >= kFastFromTurn`. With the looser test, a copy taken on turn 5 that had lost the setting would get it back at the end of that turn, and a person's case could hide the fault. With equality, a copy taken after turn 2 never meets the switch again and depends wholly on what it carries.

For the setting that is on from the start, I put nothing on the copy. Setting the flag there by hand would supply exactly the value the test is meant to find. The test only sets it on the first game, after `SetUpNewGame` and before play begins, so the copier's first record of a step should already hold it.

A fast case also has to prove that it is fast. If `PaceNow` never reported the fast pace, both games would run at the usual one, agree with each other and pass. So the trace asks what a pause of 1000 ms would last at that moment, through `timing::Paced(1000, g.PaceNow())`, and treats anything shorter as fast. This avoids naming a particular value of `timing::Pace` or a particular ratio; I am relying on the fast pace shortening a one-second pause and on the usual pace leaving it alone, which is what the engine's description of the setting implies.

That answer goes into the line itself and into a counter. In the line it makes a difference in pace readable at once, where a shifted clock value would leave the reader to work out the cause. The counter lets the test require that the first game had at least one fast message or sound when the setting is used, and none when it is not. I check the counter on the first game only, because a copy taken late could end before the computer acts again. The copy is already compared line by line.

Take a sound heard during the computer's turn with the clock at 5200 and 31 draws taken. At present its line starts with `5200 31 sound`, whatever the pace. With the setting on, the new line starts with `5200 31 fast sound`. If the copy had lost the setting, its line at the same point would lack `fast`, and the clock values after it would drift apart too, so the comparison fails and shows why. At the usual pace the line keeps its present form.

Now take `PersonTurnMenu` with the later switch, copied on turn 3. The first game turned the setting on as turn 2 came, so the step that leads to the menu begins with it on. The copy starts from that step, does not pass turn 2 again, and must be fast in the computer's next turn purely from its carried values. Under the present code this situation cannot arise, because every game in the suite has the flag false from beginning to end.

At the end I also compare `fastComputerTurns` of the two games directly. The trace should already catch a difference wherever the computer acts after the copy, but a game may finish soon after the decision. The direct comparison covers that case and names the setting in the failure message, which is quicker to understand than a long list of differing lines.

Test names matter to anyone who filters on them. The usual pace keeps the bare case name, so `PersonTurnMenu` is still `PersonTurnMenu`, and the other two paces append `Fast` and `FastLater`. I write the naming as a function rather than keeping the lambda. The parameter is now a tuple, and a comma between template arguments inside the instantiation macro is easily split into separate macro arguments. Taking `CopyAndResume::ParamType` in a separate function avoids that.

The cost is running time: eleven tests become thirty-three, each still stopping once it has found its two games. I accept that, because the pace changes the clock and the rule-following person picks by the clock, so the new runs also cover different games after the decision. The requirement of two probed games should hold at each pace, since before the decision the person answers at random and the pace is documented to change only durations. The existing checks on the trace, `gameOver` and the draws stay as they are and apply to every pace.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fixture.h"
@@ -60,13 +61,38 @@
   const HeadlessHost& host_;
 };
 
-// Each message and sound with the game clock and the generator's draws, and
-// each turn's digest.
+// When the fast computer turns are on. The setting is no part of the state:
+// a copy has it only from what the game carries.
+enum class FastTurns {
+  Never,
+  Always,  // from before the game's first step
+  Later,   // turned on as the game comes to turn kFastFromTurn
+};
+constexpr int kFastFromTurn = 2;
+
+// Turns the fast computer turns on as g comes to turn kFastFromTurn, and at
+// no other turn: a copy taken after it never comes to that turn again, and
+// is fast only if it carries the setting.
+void TurnFastLater(Game& g) {
+  const auto before = g.onTurnEnded;
+  g.onTurnEnded = [&g, before](int turn, uint32_t digest) {
+    if (turn == kFastFromTurn) g.fastComputerTurns = true;
+    if (before) before(turn, digest);
+  };
+}
+
+// Each message and sound with the game clock, the generator's draws and
+// "fast" when it came at the fast pace, and each turn's digest.
 struct Trace {
   std::vector<std::string> lines;
+  int quickened = 0;  // the messages and sounds that came at the fast pace
   void Watch(Game& g, HeadlessHost& h) {
-    const auto at = [&g, &h] {
-      return std::to_string(h.now()) + " " + std::to_string(g.rng.draws()) + " ";
+    const auto at = [this, &g, &h] {
+      // Would a pause of a second be shorter now?
+      const bool quick = timing::Paced(1000, g.PaceNow()) < 1000;
+      if (quick) ++quickened;
+      return std::to_string(h.now()) + " " + std::to_string(g.rng.draws()) +
+             (quick ? " fast " : " ");
     };
     h.onMessage = [this, at](std::string_view m) { lines.push_back(at() + std::string(m)); };
     h.onSound = [this, at](std::string_view n) {
@@ -208,10 +234,12 @@
   return {lines.begin() + static_cast<std::ptrdiff_t>(std::min(mark, lines.size())), lines.end()};
 }
 
-class CopyAndResume : public testing::TestWithParam<Case> {};
+// Each case at each pace.
+class CopyAndResume : public testing::TestWithParam<std::tuple<Case, FastTurns>> {};
 
 TEST_P(CopyAndResume, TheCopyAnsweredAlikePlaysTheOriginalsGame) {
-  const Case& c = GetParam();
+  const Case& c = std::get<0>(GetParam());
+  const FastTurns fast = std::get<1>(GetParam());
   int probed = 0;
   for (size_t k : {size_t{0}, size_t{99}}) {  // the first option and the last
     for (uint64_t seed = 1; seed <= 60 && probed < (k == 0 ? 1 : 2); ++seed) {
@@ -234,6 +262,8 @@
       copierRef = &copier;
       person.copier = &copier;
       SetUpNewGame(g, {2, false, true});
+      g.fastComputerTurns = fast == FastTurns::Always;
+      if (fast == FastTurns::Later) TurnFastLater(g);
       if (c.fullHands) {
         for (int p = 0; p < 2; ++p) {
           for (int i = 0; i < kHandSize; ++i) g.AddCard(p, Fire + i % 4);
@@ -253,6 +283,9 @@
       answering->mindProbed = &copyMind.mark;
       r.SetPeople(answering.get());
       resumed.Watch(r.game, r.host);
+      // For a copy taken before that turn. A setting already on is not set
+      // here: the copy has to bring it.
+      if (fast == FastTurns::Later) TurnFastLater(r.game);
       r.Play(400);
       const std::optional<size_t> mark = c.mindDecision ? copyMind.mark : answering->mark;
       ASSERT_TRUE(mark.has_value()) << "the copy never came to the decision";
@@ -271,26 +304,39 @@
       EXPECT_EQ(From(resumed.lines, *mark), after);
       EXPECT_EQ(r.s.gameOver, s.gameOver);
       EXPECT_EQ(r.rng.draws(), rng.draws());
+      EXPECT_EQ(r.game.fastComputerTurns, g.fastComputerTurns);
+      // Two games at the usual pace would agree as well.
+      EXPECT_EQ(original.quickened > 0, fast != FastTurns::Never)
+          << original.quickened << " messages and sounds at the fast pace";
     }
   }
   EXPECT_EQ(probed, 2) << "games that came to the decision, of 60";
+}
+
+// The case's name, alone at the usual pace.
+std::string CaseName(const testing::TestParamInfo<CopyAndResume::ParamType>& i) {
+  static const char* const kPaces[] = {"", "Fast", "FastLater"};
+  const auto& [c, fast] = i.param;
+  return std::string(c.name) + kPaces[static_cast<int>(fast)];
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryDecision, CopyAndResume,
-    testing::Values(Case{"PersonTurnMenu", Wait::TurnMenu},
-                    Case{"PersonFirstTurnMenu", Wait::TurnMenu, -1, std::nullopt, 1},
-                    Case{"PersonCommandBox", Wait::BattleCommandBox},
-                    Case{"PersonCardToUseOnTheBoard", Wait::CardChoice, CardUseBoard},
-                    Case{"PersonCardToUseInBattle", Wait::CardChoice, CardUseBattle},
-                    Case{"PersonCardToThrowAway", Wait::CardChoice, CardDiscard, std::nullopt, 1,
-                         true},
-                    Case{"PersonQuestion", Wait::Question},
-                    Case{"ComputerTurnMenu", std::nullopt, -1, Decision::TurnMenu},
-                    Case{"ComputerBattleCommand", std::nullopt, -1, Decision::BattleCommand},
-                    Case{"ComputerDiscard", std::nullopt, -1, Decision::Discard, 1, true},
-                    Case{"ComputerAnswer", std::nullopt, -1, Decision::Answer}),
-    [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
+    testing::Combine(
+        testing::Values(Case{"PersonTurnMenu", Wait::TurnMenu},
+                        Case{"PersonFirstTurnMenu", Wait::TurnMenu, -1, std::nullopt, 1},
+                        Case{"PersonCommandBox", Wait::BattleCommandBox},
+                        Case{"PersonCardToUseOnTheBoard", Wait::CardChoice, CardUseBoard},
+                        Case{"PersonCardToUseInBattle", Wait::CardChoice, CardUseBattle},
+                        Case{"PersonCardToThrowAway", Wait::CardChoice, CardDiscard, std::nullopt,
+                             1, true},
+                        Case{"PersonQuestion", Wait::Question},
+                        Case{"ComputerTurnMenu", std::nullopt, -1, Decision::TurnMenu},
+                        Case{"ComputerBattleCommand", std::nullopt, -1, Decision::BattleCommand},
+                        Case{"ComputerDiscard", std::nullopt, -1, Decision::Discard, 1, true},
+                        Case{"ComputerAnswer", std::nullopt, -1, Decision::Answer}),
+        testing::Values(FastTurns::Never, FastTurns::Always, FastTurns::Later)),
+    CaseName);
 
 }  // namespace
 }  // namespace perna::test
